The allocation test for the VMC frame path leaves out part of the traffic. Its frame carries no headset, controller or tracker pose, so nothing there shows that building, sending and decoding those messages stays off the heap. The sink also tallies only bone and blendshape messages by type, so a status, root or apply message that decoded as unrecognised would pass unnoticed. The frame should include one pose of each device kind. The test should confirm that each arrives with its own kind, serial and pose in every frame, and that no message decodes as unrecognised.

The test builds a frame with `write_frame`, passes it to the network sink and to `Decoded`, and checks that ten frames after the warm-up do not move the allocation count. The frame holds the status pair, the root pose, 55 bones, 52 blendshapes and the closing apply message, which makes the 111 messages the `ASSERT_EQ` on `per_frame` expects. No device pose is among them, although `VmcMessage` has a `DevicePos` alternative with the three kinds `Hmd`, `Con` and `Tra`. The no-allocation claim therefore does not reach that branch of the decoder.

The second gap is in `Decoded`. It increments `messages` for whatever the walk finds, then looks only for `BonePos` and `BlendVal`. `vmc_decode_message` never fails: it returns `Other` for an unknown address or for arguments of the wrong shape. If `/VMC/Ext/OK` came back as `Other`, `messages` would still be 111 after the first frame and 1221 after eleven, and the bone and blendshape totals would be untouched. Every check would pass while the decoder had quietly lost a message type.

I want to close both gaps in the existing frame rather than in a separate test. The warm-up, the sender, the sink pair and the check that the counter sees a plain `operator new` are already in place, and a second test would repeat all of them. Putting the device poses in `write_frame` also means that the warm-up frame contains them, so the buffers reach their working size with the same messages that the ten counted frames carry.

A small constant table describes what the frame sends: the kind, the address, the serial and the pose of each device. The writer and the sink both use it, so the expected values cannot drift from the sent ones. `vmc_write_pose` takes any address and name, so the headset and controller addresses from the decoder header work with it just as the tracker address does. I give the three devices different serials and positions, because identical poses would hide a mix-up between them. The rotations stay at identity, and the values are written and read as 32-bit floats, so an exact comparison through the equality operator of `VmcPose` is sound.

The sink counts a device only when kind, serial and pose all match the same table entry, with one counter per entry. Suppose a controller pose decoded as `Tra`. With a mere total of `DevicePos` messages the sum would still be 33 after eleven frames, and the mistake would pass. With separate counters the controller's count stays at 0 where 11 is expected, and the failure message prints the serial `left controller`. In the correct case each of the three counters ends at 11: one warm-up frame plus ten counted frames.

For `Other` one counter is enough, expected to be 0 at the end. In the example of the lost `/VMC/Ext/OK`, it would reach 11 and fail the test. I prefer this to a separate counter for each of the status, root and apply messages. The frame contains only messages the decoder is meant to know, so a single expectation covers them all and needs no change when the frame gains another known type.

The sink's own work must stay off the heap too, because it runs inside the counted stretch. `DevicePos` borrows its serial as a `std::string_view`, the table holds views of literals, and the counters sit in a `std::array`, so the matching allocates nothing. The decoder probably treats device poses as it treats bone poses, since `VmcPoseArgs` also borrows its name; that is the behaviour the test should pin down. Message size is no concern either: the longest device message, the controller's, takes 76 bytes, well under the writer's default message capacity of 512.

The expected message count has to follow the frame. I derive it from the size of the table, so `per_frame` becomes 114 and the total after eleven frames 1254. The expectations on bones, blendshapes, errors and packets keep their present form. The packet check compares against `w.packets`, which already reflects however many datagrams the slightly longer frame needs. The only include this calls for is `<string_view>`, since the table names that type directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,42 @@
 
 using platform::SocketAddr;
 
+// The tracked devices every test frame carries: one of each kind, no two alike in serial or pose.
+struct FrameDevice {
+  VmcDeviceKind kind;
+  std::string_view address;
+  std::string_view serial;
+  VmcPose pose;
+};
+
+constexpr std::array<FrameDevice, 3> kFrameDevices{{
+    {VmcDeviceKind::Hmd, kVmcHmdPos, "headset", {0, 1.5f, 0, 0, 0, 0, 1}},
+    {VmcDeviceKind::Con, kVmcConPos, "left controller", {-0.5f, 1, 0.25f, 0, 0, 0, 1}},
+    {VmcDeviceKind::Tra, kVmcTraPos, "waist tracker", {0, 0.75f, -0.125f, 0, 0, 0, 1}},
+}};
+
 struct Decoded final : osc::DatagramSink {
   std::size_t messages = 0;
   std::size_t bones = 0;
   std::size_t blends = 0;
+  std::size_t others = 0;
+  std::array<std::size_t, kFrameDevices.size()> devices{};  // in kFrameDevices order
+
+  // Counts a device only when kind, serial and pose are all those of one sent device.
+  void count_device(const msg::DevicePos& got) {
+    for (std::size_t i = 0; i < kFrameDevices.size(); ++i) {
+      const FrameDevice& sent = kFrameDevices[i];
+      if (got.kind == sent.kind && got.serial == sent.serial && got.pose == sent.pose) ++devices[i];
+    }
+  }
   void send(osc::ByteView d) override {
     auto st = osc::osc_walk(d, [&](const osc::OscMessage& m) {
       ++messages;
       const VmcMessage v = vmc_decode_message(m);
       if (std::holds_alternative<msg::BonePos>(v)) ++bones;
       if (std::holds_alternative<msg::BlendVal>(v)) ++blends;
+      if (std::holds_alternative<msg::Other>(v)) ++others;
+      if (const auto* device = std::get_if<msg::DevicePos>(&v)) count_device(*device);
     });
     EXPECT_TRUE(st.has_value());
   }
@@ -55,6 +82,10 @@
   for (HumanBone b : kParentsFirstOrder) {
     vmc_write_pose(w, kVmcBonePos, human_bone_name(b), {0, t, 0}, {0, 0, 0, 1}, sink);
   }
+  for (const FrameDevice& d : kFrameDevices) {
+    vmc_write_pose(w, d.address, d.serial, {d.pose.px, d.pose.py, d.pose.pz},
+                   {d.pose.rx, d.pose.ry, d.pose.rz, d.pose.rw}, sink);
+  }
   for (std::size_t i = 0; i < kArkitCount; ++i) vmc_write_blend(w, arkit_name(i), 0.5f, sink);
   w.message.clear();
   osc::osc_write_head(w.message, kVmcBlendApply, "");
@@ -75,7 +106,7 @@
 
   write_frame(w, sink, 0.0f);  // warm-up: buffers reach their working size
   const std::size_t per_frame = decoded.messages;
-  ASSERT_EQ(per_frame, 3 + kHumanBoneCount + kArkitCount + 1);
+  ASSERT_EQ(per_frame, 3 + kHumanBoneCount + kFrameDevices.size() + kArkitCount + 1);
 
   // The counter must see what it is meant to catch.
   long before = testsupport::allocation_count();
@@ -88,6 +119,10 @@
   EXPECT_EQ(decoded.messages, 11 * per_frame);
   EXPECT_EQ(decoded.bones, 11 * kHumanBoneCount);
   EXPECT_EQ(decoded.blends, 11 * kArkitCount);
+  for (std::size_t i = 0; i < kFrameDevices.size(); ++i) {
+    EXPECT_EQ(decoded.devices[i], 11u) << kFrameDevices[i].serial;
+  }
+  EXPECT_EQ(decoded.others, 0u);
   EXPECT_EQ(sender->errors, 0u);
   EXPECT_EQ(sender->packets, 11 * w.packets);
 }
